The find benchmark states a target, every case well under a second, and a growth factor that tells a linear search from a quadratic one. It checks neither: it prints the figures and exits with 0 however slow the search has become, so a script cannot use it to catch a regression. Let `--limit <ms>` cap each case's minimum time and `--growth <factor>` cap the 16 K against 1 K ratio. Mark figures over a cap and then exit with 1. Refuse malformed or unknown arguments with a usage line and status 2. Without arguments, output and status stay as today.

The comment at the top sets two expectations. Every case should stay well under a second, and the ratio of the 16 K to the 1 K find text should be about 1 for a search that is linear in the text, against 16 for one that costs the text's length times the find text's. Neither expectation reaches the code. The loop in `main` collects samples and prints them, the last `printf` writes the ratio, and the function ends with `return 0`. Somebody has to read the table to notice that a target is missed.

Two examples show the gap. If a case takes at least 1200 ms in every run, the present code prints that minimum and returns 0. If the 1 K median is 2 ms and the 16 K median is 32 ms, it prints 16.00, which is exactly the quadratic figure the comment describes, and returns 0 again. With `--limit 1000` the first line gains "  over the limit", and with `--growth 4` the ratio line gains the same words. In both situations the exit status becomes 1.

I want two caps because they catch different faults. A time cap depends on the machine, and a quadratic search on a fast one can stay below it: the 32 ms in my example is far under a second. The ratio compares two figures from the same process, so it depends much less on the hardware and exposes that fault directly. Conversely, a search that is slow by the same factor for both find texts keeps a ratio near 1, and only the time cap finds it.

I do not turn the one-second target into a built-in check. Anyone who runs the program today gets status 0 whatever the timings are, and a slow or heavily loaded machine would suddenly produce failures that nobody asked for. A value of 0 in `Limits` therefore means that no cap is set, and both comparisons first test that their cap is above 0. Without arguments no marker is printed, the ratio comes from the same expression as before, and the status is 0.

For the time cap I compare the minimum rather than the median. `Figures.h` describes the minimum as the cost without interference and the median as the typical cost on a shared machine. A search that has really become slow is slow in every run, so its minimum rises too, whereas a burst of other load can lift the median alone. The growth cap uses the ratio of medians, because that is the number the program already prints. Judging a different ratio from the one on the screen would confuse the reader. I keep the `1e-3` floor under the divisor as well.

An environment variable beside `TOVU_BENCH_RUNS` would be the other obvious route. That variable makes sense for the benchmarks in general, since a number of runs means the same thing in each of them. A millisecond cap or a growth factor only makes sense for the figures of one program, so I prefer arguments to this one. They also appear in the command itself, where a script's author can see what is being demanded.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. Reading them earlier would make my parser refuse options that work today. Reading them straight afterwards still means that a bad command line is refused before any case is measured.

Strictness matters more here than in most tools. If a misspelt `--limt 500` were ignored, as every argument of that kind is now, the program would return 0 and the script would believe that a cap had been respected. So `readLimits` fails on an unknown name, on a name without a number after it, and on a number that does not parse. `QByteArray::toDouble` also accepts "inf" and "nan", which could never trigger a comparison, so I require a finite value above 0. Status 2 keeps a wrong command line apart from a missed cap, which gives 1.

Both comparisons use a strict greater-than, so a figure equal to its cap passes. A missed cap does not stop the loop: the remaining cases are still measured and printed, because the complete table is what one needs to understand a regression. A single `bool` carries the result to the final return. Since the ratio is printed with two decimals, 1.502 against a cap of 1.5 shows as 1.50 with the marker, which I accept.

Timings themselves cannot be pinned down by a test, but the statuses can. A tiny cap such as `--limit 0.000001` should mark the cases and give 1, and a huge one should give 0 with no markers. `--limit`, `--limit abc`, `--limit 0` and `--limt 5` should each give 2 with the usage line on `stderr`. A run without arguments should give 0. Setting `TOVU_BENCH_RUNS` to 1 keeps such checks short, and the minimum is then simply the only sample.

@@ -5,6 +5,11 @@
 // thousand times. Prints min and median per case, and how the cost grows with the find
 // text (16 K against 1 K: about 1 where the search is linear in the text, 16 where it
 // costs the text's length times the find text's). Target: every case well under a second.
+//
+// "--limit <ms>" marks each case whose minimum is above that many milliseconds, and
+// "--growth <factor>" marks the growth when it is above that factor; the exit status is 1
+// when anything was marked. Without them the figures are only printed. Other arguments,
+// save Qt's own, are refused with exit status 2.
 
 #include "platform/office/word/Application.h"
 #include "platform/office/word/Document.h"
@@ -12,9 +17,11 @@
 #include "platform/office/word/WordEnvironment.h"
 #include "support/Figures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace tovu;
@@ -62,11 +69,40 @@
     return out + tail;
 }
 
+// What the figures are held to, as the command line asks; 0 where it sets no limit.
+struct Limits {
+    double ms = 0;      // for the minimum of each case
+    double growth = 0;  // for the 16 K against the 1 K find text
+};
+
+// Reads "--limit <ms>" and "--growth <factor>"; false when an argument is anything else, or
+// when its number is missing, malformed or not above 0. Qt's own options must have been
+// taken out of the arguments before.
+bool readLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        double* limit = name == "--limit" ? &limits.ms : name == "--growth" ? &limits.growth : nullptr;
+        if (!limit || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *limit = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !std::isfinite(*limit) || *limit <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QGuiApplication qapp(argc, argv);
+    QGuiApplication qapp(argc, argv);  // takes Qt's own options out of the arguments
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s [--limit <ms>] [--growth <factor>]\n", argv[0]);
+        return 2;
+    }
     word::LocalActiveObjectTable table;
     word::WordEnvironment env(table);
     const int repeats = bench::runs(5);
@@ -82,12 +118,20 @@
                      QStringLiteral("gain")});
     std::printf("find over a paragraph of %d characters; load %s\n", kParagraph, bench::loadAverage().c_str());
     std::vector<bench::Figures> figures(cases.size());
+    bool withinLimits = true;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (int r = 0; r < repeats; ++r)
             figures[i].add(replaceAll(env, cases[i]));
         bench::printFigures(cases[i].label, figures[i], "ms");
-        std::printf("\n");
+        // The minimum is judged: other load on the machine can raise the median, but a
+        // search that has become slow is slow in every run.
+        const bool slow = limits.ms > 0 && figures[i].min() > limits.ms;
+        withinLimits = withinLimits && !slow;
+        std::printf("%s\n", slow ? "  over the limit" : "");
     }
-    std::printf("16 K against 1 K find text (median): %.2f\n", figures[2].median() / std::max(figures[0].median(), 1e-3));
-    return 0;
+    const double growth = figures[2].median() / std::max(figures[0].median(), 1e-3);
+    const bool steep = limits.growth > 0 && growth > limits.growth;
+    withinLimits = withinLimits && !steep;
+    std::printf("16 K against 1 K find text (median): %.2f%s\n", growth, steep ? "  over the limit" : "");
+    return withinLimits ? 0 : 1;
 }
